The writer cases after a failed "Laden" assume that the dialogs look as expected. A dialog without its `cb_1` button, or an export dialog without its format box, is dereferenced as null, which probably ends the test run. A format box without a second entry lets the CSV case go on with no format chosen, and a dialog that never comes leaves its watch alive for later tests. I want such dialogs to fail their own case with a readable reason, and leftover `whenModal` watches to end with the test. A case should also fail when its unloadable file was not made, or when its writer never asked for both targets.

These cases drive real dialogs by object name, and the driving code trusts every lookup. `clickWhenUp` calls `click()` directly on the result of `findChild<QAbstractButton*>(name)`, and the export case does the same for `cb_1` in two dialogs and for `combo_1` in the format dialog. `findChild` returns null when nothing matches. A renamed button, or an unexpected dialog coming up first, is therefore undefined behaviour, in practice most likely a crash.

A crash is the worst way for a parameterised test to fail. The process ends, the remaining pairings do not run, and the output says nothing about which dialog lacked what. The same fault reported as an ordinary assertion costs one case and gives the reason.

Take a dialog that comes up without `cb_1`. Under the present lines, `clickWhenUp("cb_1")` gets a null pointer and calls `click()` on it. Under the new lines, `clickButton` asserts that the pointer is not null and reports that `cb_1` is missing, together with the dialog's class name from its `metaObject()`. The handler then returns, and `whenModal` ends the dialog with -1 because it is still visible, so the test does not hang.

A disabled button is a quieter variant. `QAbstractButton::click()` does nothing on a disabled button, so today the dialog is simply dismissed by `whenModal` and the case fails later with refusals missing. `clickButton` checks `isEnabled()` as well, which puts the failure where the cause is.

The CSV choice has a subtler problem. `setCurrentIndex(1)` on a combo box with a single item leaves `currentIndex()` at -1, yet the present lines still emit `activated(1)` and click `cb_1`. Depending on how the format dialog reads its choice, it could then write some other format, and the CSV case might pass without ever testing the CSV writer. With `chooseCsv`, the same box produces a failed comparison of -1 with 1. With two or more items the index is 1, the check passes and the signal is emitted exactly as before.

The second weakness is the lifetime of the watches. `whenModal` polls on every turn of the event loop until a modal dialog appears, and its default context is `qApp`. The export case arms the watch for the format dialog before it clicks `cb_1` in the range dialog. If that click brings up nothing, the inner watch outlives the test and would drive the first dialog of some later test. Now that a missing button no longer ends the process, this matters more, because later tests really do run. I therefore pass a `QObject` member of the fixture, `watches`, as the context, which is the use that `whenModal` documents for a dialog that may not come. I considered a local object inside `run`, but a member serves both `clickWhenUp` and the nested export handlers without passing it around. For this reason `clickWhenUp` becomes a member function; its name and its argument stay, so its calls read as before.

The literature list is driven through `liststest::whenUp`, which takes no context object. I leave that watch as it is and keep its lambda free of captures, so it can never refer to a fixture that is gone. What I do change there is the search for the "&Drucken" action. Today, when no action has that caption, the loop does nothing and the list closes in silence. Counting the matches and expecting more than zero names the cause. I keep triggering every match, since the existing comment states that as the intent.

The next gap is at the start of the test body, where the result of `make(load)` goes straight into `answers`. If the folder could not be created, the "Laden" would be given a path that does not exist. Such a load probably fails too, so the steps after it would run on a kind of failure that the case does not name. I check that the path exists, and that it is a directory exactly when `load` is `FailedLoad::Folder`, before it is queued. This applies equally to the text file and the picture, which must not be directories.

The last gap is telling a writer that never asked for a target from one that accepted a target. Both end in missing refusals. Both answer helpers already record what was asked: `DialogAnswers` in `saveRequests` and `printTitles`, `OutputDialogs` in `saveTitles` and `printTitles`. `targetsAsked()` adds up the four, and the test expects at least 2, because `run` is given two targets. I do not expect exactly 2, since a writer may ask once more and get the cancellation that follows when the queued answers run out.

I considered checking a specific route for each writer instead of the sum. That would tie the test to which dialog helper each command uses, and `run` deliberately gives every route the same targets so that the test need not know. The sum keeps that freedom.

I use `ASSERT_` inside the two free helpers because they return void and must not go on with a null pointer. A fatal assertion leaves only the helper, not the handler that called it. After a failed `chooseCsv`, the handler still clicks `cb_1` and the dialogs run to their end; the case is already marked as failed, so this cannot hide anything. The count after `run` is an `EXPECT_`, so that the checks after it are still made and reported.

On a healthy program none of this changes what the tests do: the same buttons are clicked, the same signal is emitted and the same targets are offered. The new checks state preconditions that the cases already depend on, so I expect all pairings to keep passing. To verify the failure paths, I would temporarily misspell `cb_1` and `combo_1` and confirm that the affected cases fail with the name in the message while the others still run.

@@ -45,10 +45,27 @@
     "ExchangeExport",        "CsvExport",        "TextExport",           "PrintIntoAFile",
     "PrinterSetUpIntoAFile", "KeywordListSaved", "LiteratureListPrinted"};
 
-// Clicks the button `name` of the next modal window.
-void clickWhenUp(const char* name)
-{
-    whenModal([name](QDialog* dialog) { dialog->findChild<QAbstractButton*>(name)->click(); });
+// Clicks the button `name` of `dialog`. A dialog without that button, or with it disabled, fails the
+// test here by name; it stays open, and whenModal ends it.
+void clickButton(QDialog* dialog, const char* name)
+{
+    auto* button = dialog->findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name << " is missing in " << dialog->metaObject()->className();
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled in " << dialog->metaObject()->className();
+    button->click();
+}
+
+// Chooses CSV, the second entry of the format dialog's box.
+void chooseCsv(QDialog* format)
+{
+    auto* combo = format->findChild<QComboBox*>("combo_1");
+    ASSERT_NE(combo, nullptr) << "combo_1 is missing in " << format->metaObject()->className();
+    combo->setCurrentIndex(1);
+    // A box without a second entry has no current one now, and the export would not be the CSV one.
+    ASSERT_EQ(combo->currentIndex(), 1) << "combo_1 has " << combo->count() << " entries";
+    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
+    // signal is emitted by hand to run the same code.
+    emit combo->activated(1);
 }
 
 // Combine gives every pairing: three failed loads by seven writers, 21 tests.
@@ -88,19 +105,17 @@
             const bool csv = writer == Writer::CsvExport;
             // The range dialog comes first; its handler sets up the format dialog's handler before
             // clicking cb_1, which brings the format dialog up.
-            whenModal([csv](QDialog* range) {
-                whenModal([csv](QDialog* format) {
-                    if (csv) {
-                        auto* combo = format->findChild<QComboBox*>("combo_1");
-                        combo->setCurrentIndex(1);
-                        // setCurrentIndex does not emit activated, which Qt sends only for a
-                        // user's choice, so the signal is emitted by hand to run the same code.
-                        emit combo->activated(1);
-                    }
-                    format->findChild<QAbstractButton*>("cb_1")->click();
-                });
-                range->findChild<QAbstractButton*>("cb_1")->click();
-            });
+            const auto driveFormat = [csv](QDialog* format) {
+                if (csv)
+                    chooseCsv(format);
+                clickButton(format, "cb_1");
+            };
+            whenModal(
+                [this, driveFormat](QDialog* range) {
+                    whenModal(driveFormat, &watches);
+                    clickButton(range, "cb_1");
+                },
+                &watches);
             trigger(MainCommand::Export);
             break;
         }
@@ -127,9 +142,13 @@
             liststest::whenUp<FormLitListe>([](FormLitListe* list) {
                 // Matched by text, ampersand included, so every action captioned "&Drucken" is
                 // triggered.
+                int printActions = 0;
                 for (QAction* action : list->findChildren<QAction*>())
-                    if (action->text() == QStringLiteral("&Drucken"))
+                    if (action->text() == QStringLiteral("&Drucken")) {
+                        ++printActions;
                         action->trigger();
+                    }
+                EXPECT_GT(printActions, 0) << "the literature list has no action \"&Drucken\"";
                 list->close();
             });
             trigger(MainCommand::LiteratureList);
@@ -137,6 +156,22 @@
         }
     }
 
+    // Clicks the button `name` of the next modal window.
+    void clickWhenUp(const char* name)
+    {
+        whenModal([name](QDialog* dialog) { clickButton(dialog, name); }, &watches);
+    }
+
+    // How often a save or print dialog asked for a target, whichever route the writer took.
+    qsizetype targetsAsked() const
+    {
+        return common.saveRequests.size() + common.printTitles.size() + lists.saveTitles.size()
+               + lists.printTitles.size();
+    }
+
+    // The context of the whenModal watches: one whose dialog never came ends with the test instead of
+    // driving a dialog of a later one.
+    QObject watches;
     // Answers for the main window's dialogs and for the list windows' output dialogs; run fills
     // both.
     DialogAnswers common;
@@ -150,7 +185,11 @@
     start({file("kartei.nhn")});
     // A bookmark makes the .nhl file exist with content, as the assertion below requires.
     window->ToggleBookmark();
-    answers << make(load);
+    // A path that was not made as its case says would have the "Laden" fail for another reason.
+    const QString noCardIndex = make(load);
+    ASSERT_TRUE(QFileInfo::exists(noCardIndex)) << noCardIndex.toStdString();
+    ASSERT_EQ(QFileInfo(noCardIndex).isDir(), load == FailedLoad::Folder) << noCardIndex.toStdString();
+    answers << noCardIndex;
     // Datenpfad must still name kartei.nhn afterwards; the snapshots taken next are what the
     // writers must not change.
     trigger(MainCommand::Open);
@@ -165,6 +204,9 @@
     for (int i = 0; i < 4; ++i)
         boxes.queue(Answer::Yes);  // replace the file, should anything ask (and choose a font to print)
     run(writer, {file("kartei.nhn"), file("kartei.nhl")});
+    // A writer that never got as far as its dialog has refused nothing; at least one question for
+    // each of the two targets tells that apart from a target it took.
+    EXPECT_GE(targetsAsked(), 2) << "the writer did not ask for both targets";
 
     QStringList refused;
     // A refusal is known by this phrase; section takes the text between the first two double
